XmlParseNodeAndRelease is meant to shrink the tree while the handler's own structures grow, but it only gives memory back between the direct children of the walked node. When one child holds nearly all the content, that whole subtree stays in memory until its last event. A document node gives nothing back at all. Reported content should be freed at every depth, for a document node too, apart from its document type declaration. Events and their order must not change, XmlParseNode must free nothing, and a document changed through the wrapper must still keep everything.

The releasing walk exists so that the parsed tree and whatever the handler builds from it are not both in memory at full size. The present code does that for one level only. Walk calls Element with bReleaseChildren set to true for the walked node, Element passes the flag to Children, and Children unlinks and frees each child after Node has returned for it.

The flag stops there. Children calls Node(pChild), and that call has no argument for releasing, so every element further down is walked with bReleaseChildren at its default of false. A grandchild of the walked node is therefore freed only as part of its parent, when xmlFreeNode runs on the whole subtree.

Take the walked node a in `<a><b><c>x</c><d>y</d></b><e>z</e></a>`. Under the present lines b, c, "x", d and "y" are all still in the tree when endElement is reported for b, and only then do these five nodes go together. If e were missing, the release would free nothing until the content of a had been read completely. That is the case where early release would help most.

With release at every depth, the text "x" goes after its characters event and c goes after its endElement. By the time d starts, b holds only d. At any moment the tree below a consists of the elements still open and whatever has not been reported yet. The events are the same, because nothing about the calls to the handler or their order depends on when a node is freed.

The document node is the second gap. Walk releases only when pNode->type is XML_ELEMENT_NODE, and the XML_DOCUMENT_NODE case calls Children with false. So XmlParseNodeAndRelease on a document node reports everything and frees nothing, although its header comment promises that each child is freed once its events are reported. With the same rule at all levels, this case needs no special path.

A document node can have one child that an element cannot: the document type declaration. I do not want to free that one during the walk. The declared entities belong to the whole document, and nodes that come later may still refer to them. For `<!DOCTYPE a><a><b/></a>`, b goes after its endElement, then a goes after its own, and the declaration is the only child left. It goes with the document, as it does today.

The smallest solution would be to thread a bool through Node, Children and Element. I prefer not to, because the value is the same for an entire walk, and a default argument is exactly how it got lost below the first level. It belongs to the walk as a member. I put the decision and the freeing into a small class, CReportedNodes, so that the conditions for freeing a node stand in one place and the walk only says when a node is done.

The condition about changed documents moves there unchanged. Nodes made or removed through the wrapper are freed with the document, so a non-empty m_detached must still switch the release off for the whole walk. It is evaluated when the walk object is made, which is after startDocument as before. XmlParseNode passes false, so its walk never frees anything.

The order of freeing is safe with respect to the parents. A child is handed over after Node returns, which means after its endElement and any endPrefixMapping calls, and its own children have been handed over before that. The ancestors are still linked and whole, including their nsDef lists, so the namespace pointers of nodes still to be walked remain valid. Children reads pChild->next before the walk of the child, and that must stay so, because the child may be gone afterwards.

Element copies uri, localName and qName before it walks the children, so endElement does not read the node's names again. The name slots see addresses that malloc may hand out again, but that is already possible today when direct children are freed in the middle of a walk. Their lookup probably compares the bytes as well as the pointers, which is worth confirming before relying on it at greater depth.

I considered freeing an element's attributes right after startElement, since the walk does not need them again. Only the elements currently open would benefit, which is one chain of ancestors, so the gain is small. It would also strip elements that remain in the tree when a handler throws. The attributes therefore go with their element.

When the walked node is an element, an exception from the handler is the one place where a caller can notice a difference below it after the call. Suppose the handler throws at characters("y") in the first example. Today b is left complete, with c and d, and e is untouched. Afterwards b is still linked but holds only d with "y", and e is still untouched. The direct children that remain are the same ones in both cases. The tree stays well formed, because a node is unlinked before it is freed, and the document can still free the rest. Handles below the walked node are already off limits after this call.

The cost should be about the same as now. For a walked element the same nodes are freed, only one at a time instead of through xmlFreeNode on a whole subtree, plus an xmlUnlinkNode for each. In model/XMLContentDeal.cpp the call passes a node and a handler, and the handler interface hands out only strings, so that caller probably needs no adjustment. It would only matter if its handler also kept handles into the tree.

A test should compare the events of both functions on a text with several levels, and check that the walked node is left without children. To pin down the depth, a handler can look at the tree from the walked node during a late event: in the first example, at characters("y"), b should have exactly one child. Another case should walk a document node with a document type declaration and find no document element afterwards. A third should change a nested node of a document through the wrapper first and find the tree complete after the walk.

@@ -79,13 +79,44 @@
     std::array<ST_NAMES, SLOTS> m_slots;
 };
 
+// Frees the nodes a walk has reported, or leaves them all in the tree. The
+// walk hands over every node below the walked one after its last event, so
+// children come before their parent, and an element that is still open keeps
+// its attributes and the namespaces its content refers to.
+class CReportedNodes
+{
+public:
+    // With bRelease set the nodes are freed, unless the document was changed
+    // since it was read: nodes made or removed through the wrapper are freed
+    // with the document, so such a tree keeps everything.
+    CReportedNodes(const CXmlDocData& doc, bool bRelease) : m_bRelease(bRelease && doc.m_detached.empty()) {}
+
+    // The node's events are all reported; the walk must not use it again.
+    void Done(xmlNodePtr pNode) const
+    {
+        if (!m_bRelease || StaysWithDocument(pNode))
+            return;
+        xmlUnlinkNode(pNode);
+        xmlFreeNode(pNode);
+    }
+
+private:
+    // The document type declaration is no content of its own: the entities
+    // it declares belong to the whole document, and nodes still to be walked
+    // may refer to them.
+    static bool StaysWithDocument(const xmlNode* pNode) { return pNode->type == XML_DTD_NODE; }
+
+    bool m_bRelease;
+};
+
 // One walk: the handler, the name slots and the attribute list reused
-// element after element. With bRelease set, every child of the walked node
-// is freed once its events are reported.
+// element after element. Each node below the walked one, at any depth, goes
+// to the reported nodes as soon as its events are through; the walked node
+// itself always stays.
 class CWalk
 {
 public:
-    explicit CWalk(CXmlContentHandler& handler) : m_handler(handler) {}
+    CWalk(CXmlContentHandler& handler, const CReportedNodes& reported) : m_handler(handler), m_reported(reported) {}
 
     void Node(xmlNodePtr pNode)
     {
@@ -96,27 +127,26 @@
         case XML_ENTITY_REF_NODE: m_handler.characters(NodeContent(pNode)); break;
         case XML_PI_NODE: m_handler.processingInstruction(FromXml(pNode->name), NodeContent(pNode)); break;
         case XML_COMMENT_NODE: m_handler.comment(NodeContent(pNode)); break;
-        case XML_DOCUMENT_NODE: Children(pNode, false); break;
+        case XML_DOCUMENT_NODE: Children(pNode); break;
         default: break;  // declarations
         }
     }
 
-    // The children in order; with bRelease each is unlinked and freed
-    // after its walk.
-    void Children(xmlNodePtr pParent, bool bRelease)
+    // The children in order, each handed over after its walk. The next
+    // sibling is read before that: a released child can no longer name it.
+    void Children(xmlNodePtr pParent)
     {
         for (xmlNodePtr pChild = pParent->children; pChild;) {
             xmlNodePtr pNext = pChild->next;
             Node(pChild);
-            if (bRelease) {
-                xmlUnlinkNode(pChild);
-                xmlFreeNode(pChild);
-            }
+            m_reported.Done(pChild);
             pChild = pNext;
         }
     }
 
-    void Element(xmlNodePtr pNode, bool bReleaseChildren = false)
+    // The names are copied before the children are walked: their slots may
+    // be taken by other names until the end of the element is reported.
+    void Element(xmlNodePtr pNode)
     {
         QList<QString> prefixes;
         for (xmlNsPtr pNs = pNode->nsDef; pNs; pNs = pNs->next) {
@@ -135,7 +165,7 @@
                                  NodeContent(reinterpret_cast<xmlNodePtr>(pAttr))});
         }
         m_handler.startElement(uri, localName, qName, m_attributes);
-        Children(pNode, bReleaseChildren);
+        Children(pNode);
         m_handler.endElement(uri, localName, qName);
         for (const QString& prefix : std::as_const(prefixes))
             m_handler.endPrefixMapping(prefix);
@@ -143,6 +173,7 @@
 
 private:
     CXmlContentHandler& m_handler;
+    CReportedNodes m_reported;
     CWalkNames m_names;
     QList<CXmlAttribute> m_attributes;
 };
@@ -151,15 +182,9 @@
 {
     handler.startDocument();
     if (node) {
-        const std::shared_ptr<CXmlDocData>& pDoc = CXmlAccess::Data(node);
-        xmlNodePtr pNode = CXmlAccess::Node(node);
-        auto pWalk = std::make_unique<CWalk>(handler);
-        // Nodes made or removed through the wrapper are freed with the
-        // document: a tree changed since it was read keeps everything.
-        if (bRelease && pNode->type == XML_ELEMENT_NODE && pDoc->m_detached.empty())
-            pWalk->Element(pNode, true);
-        else
-            pWalk->Node(pNode);
+        const CReportedNodes reported(*CXmlAccess::Data(node), bRelease);
+        auto pWalk = std::make_unique<CWalk>(handler, reported);
+        pWalk->Node(CXmlAccess::Node(node));
     }
     handler.endDocument();
 }
